The failure tests for WritePNG32 only check that a partly written file exists. A module that wrote garbage, lost the header it had already sent, or went on writing after an error would pass them. For each failing call, the tests should pin what the file holds: which chunks are there, and that its bytes are the beginning of the file a clean write of the same pixels gives. Sizes refused at the header should be shown to leave no bytes. The chunk walk should also verify the PNG signature and each chunk's checksum, which it skips today.

LeavesThePartlyWrittenFile sets g_failing, writes a 20 by 20 picture and asks one thing: whether failing.png can be opened. An empty file, a file of zeros and a file with a valid header all satisfy that. The test's name speaks of a partly written file, yet nothing in it says which part, so the behaviour it is named after is not pinned.

The obvious tool for saying which part is ChunkNames, but it cannot do the job as it stands. It sets its position to 8 without looking at the first 8 bytes, and it advances by 12 plus the length without looking at the last 4 of those bytes, which are the chunk's CRC. It also ends with a comparison of the position against file.size(), so for an empty file it compares 8 with 0 and fails. Several of the failing calls should leave exactly such an empty file.

So the walk has to improve first. I split it in two. Chunks turns the file into a list of names and data and does the checking, and ChunkNames only derives names from that list. The split pays off because FileHoldsNoChunkBeyondTheImage can then look at the data of single chunks, and the failing cases can share the same walk.

Chunks treats an empty file as a file with no chunks. That is a deliberate change, since a write that stops before the first byte is a legitimate outcome here. The success test must not become weaker through it. It does not, because it compares the names with IHDR, IDAT and IEND, and an empty list fails that comparison. The ASSERT_FALSE after it keeps front() and back() from being called on an empty vector.

A file that is not empty has to begin with the 8 signature bytes; otherwise Chunks records a failure and returns at once, because lengths read from arbitrary data mean nothing. Within the loop, a length that exceeds what remains after the 12 fixed bytes ends the walk before any iterator is formed past the end. The final comparison of the position with the size then reports the truncated chunk, just as it reports trailing bytes now.

For the CRC I compute the value bit by bit in a short function over the type and the data, which is the range the PNG format defines. zlib has a ready function for it, but this file does not include zlib, and linking it directly might need a change to the build. The pictures in these tests are small, so speed is no argument for a table either. An independent calculation also has the advantage that the library does not check its own arithmetic.

Take a file whose IHDR chunk has one wrong CRC byte. The present loop reads length 13, takes the four letters of the name, moves from 8 to 33 and never notices. The new loop moves the same way, but it first compares the stored value at offset 29 with the checksum of the 17 bytes from 12 to 28, and it fails with the chunk's name in the message.

The expected contents belong next to the expected message, so Failure gets a third member with the names of the chunks. It defaults to an empty list. The five calls up to png_write_info can keep their rows as they are, because a failure there comes before any byte should reach the file. The injected failure probably happens before the real library function runs, so a failing png_write_info has not even sent the signature.

For malloc and png_write_image the expectation is IHDR alone. Both rows carry the message about writing bytes, which is the stage after the header, so the signature and the header chunk are already out. For malloc this rests on the row table being allocated after png_write_info. I infer that from the message, and from the fact that a height of -1, for which a row table could hardly be allocated, is reported as a header error. It is the one expectation that depends on the module's internal order.

For png_write_end the expectation is IHDR and IDAT. libpng finishes the compressed stream with the last row and leaves only the end chunk to png_write_end, so the image data is complete by then. ChunkNames reports a run of equal names once, which keeps the expectation independent of how many IDAT chunks libpng uses. The old test did the same with std::unique after the walk.

Names alone would still accept a wrong header or altered image data with a valid checksum. I therefore write the same pixels cleanly to whole.png first and require failing.png to be a strictly shorter prefix of it. Compression of the same input with the same settings gives the same bytes within one program, and no time stamp gets in, since the success test allows only IHDR, IDAT and IEND. This is simpler than spelling out expected bytes, and it also catches anything written after the error.

With png_write_image failing, the present test passes for any file that opens. Under the new lines failing.png has to be 33 bytes long, 8 for the signature and 25 for IHDR, and these must equal the first 33 bytes of whole.png. With png_create_write_struct failing, the file has to be empty: the walk returns no chunks, the expected list is empty, and an empty file is a prefix of anything. The existing check that the file opens stays, because FileBytes on a missing file would probably give an empty vector as well.

I reset g_failing right after the failing write. With "malloc" still set, any malloc in the test program's own objects might be refused while the test reads files and compares them. Clearing it keeps the injected failure inside the call it is meant for. The failing write now also has its result checked against 0, so a case that accidentally succeeds is recognised as such.

The loop over sizes that the format cannot hold gets the matching check. Each of those is refused with the header message, and libpng rejects such dimensions in png_set_IHDR, before the signature goes out, so size.png should have no bytes. The success test gains two facts that the names do not show: the IHDR data is 13 bytes long and the IEND data is empty. The separate checks of the first and last name go, because the comparison of the whole list already implies them.

@@ -220,21 +220,65 @@
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// The chunks' names in order; every byte of the file belongs to the signature or to a chunk.
-Lines ChunkNames(const Bytes& file)
-{
-    Lines names;
-    // Skip the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its data and a
-    // 4-byte CRC, so it spans 12 + length bytes; IHDR with length 13 spans 25.
-    size_t at = 8;
+// The CRC-32 of the PNG format: all bits set at the start, inverted at the end.
+uint32_t Checksum(Bytes::const_iterator from, Bytes::const_iterator to)
+{
+    uint32_t remainder = 0xFFFFFFFFu;
+    for (; from != to; ++from)
+    {
+        remainder ^= *from;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~remainder;
+}
+
+struct Chunk
+{
+    std::string name;
+    Bytes data;
+};
+
+// The chunks in order, each with a correct checksum; every byte of the file belongs to the
+// signature or to a chunk. An empty file has no chunks: a write may fail before its first byte.
+std::vector<Chunk> Chunks(const Bytes& file)
+{
+    std::vector<Chunk> chunks;
+    if (file.empty())
+        return chunks;
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+    {
+        ADD_FAILURE() << "the file does not begin with the PNG signature";
+        return chunks;
+    }
+    // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC of type and data, so
+    // it spans 12 + length bytes; IHDR with length 13 spans 25.
+    size_t at = signature.size();
     while (at + 12 <= file.size())
     {
-        names.emplace_back(file.begin() + static_cast<ptrdiff_t>(at) + 4,
-                           file.begin() + static_cast<ptrdiff_t>(at) + 8);
-        at += 12 + BigEndian(file, at);
+        const size_t length = BigEndian(file, at);
+        if (length > file.size() - at - 12)
+            break;
+        const auto type = file.begin() + static_cast<ptrdiff_t>(at) + 4;
+        const auto data = type + 4;
+        const auto end = data + static_cast<ptrdiff_t>(length);
+        chunks.push_back({std::string(type, data), Bytes(data, end)});
+        EXPECT_EQ(BigEndian(file, at + 8 + length), Checksum(type, end)) << chunks.back().name;
+        at += 12 + length;
     }
     // A truncated chunk or trailing bytes leave the position away from the end.
     EXPECT_EQ(at, file.size());
+    return chunks;
+}
+
+// The chunks' names in order. A run of one name counts once, so any number of image chunks passes.
+Lines ChunkNames(const std::vector<Chunk>& chunks)
+{
+    Lines names;
+    for (const Chunk& chunk : chunks)
+        if (names.empty() || names.back() != chunk.name)
+            names.push_back(chunk.name);
     return names;
 }
 
@@ -280,12 +324,12 @@
 TEST_F(WritePNG, FileHoldsNoChunkBeyondTheImage)
 {
     ASSERT_EQ(Write("chunks.png", RandomPixels(100, 100), 100, 100), 1);
-    Lines names = ChunkNames(FileBytes("chunks.png"));
-    EXPECT_EQ(names.front(), "IHDR");
-    EXPECT_EQ(names.back(), "IEND");
-    // Collapses runs of IDAT, so any number of image chunks passes.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    EXPECT_THAT(names, ElementsAre("IHDR", "IDAT", "IEND"));
+    const std::vector<Chunk> chunks = Chunks(FileBytes("chunks.png"));
+    EXPECT_THAT(ChunkNames(chunks), ElementsAre("IHDR", "IDAT", "IEND"));
+    ASSERT_FALSE(chunks.empty());
+    // The header is two 4-byte sizes and five single bytes; the end chunk carries no data.
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_THAT(chunks.back().data, IsEmpty());
 }
 
 TEST_F(WritePNG, ReplacesAnOlderFile)
@@ -399,6 +443,7 @@
 {
     const char* call;
     const char* message;
+    Lines chunks = {}; // what the file holds afterwards, as ChunkNames tells it; none: not a byte
 };
 
 // gtest prints only the call's name for each case.
@@ -425,9 +470,19 @@
 
 TEST_P(FailingPNG, LeavesThePartlyWrittenFile)
 {
+    const Bytes pixels = RandomPixels(20, 20);
+    ASSERT_EQ(Write("whole.png", pixels, 20, 20), 1);
     g_failing = GetParam().call;
-    Write("failing.png", RandomPixels(20, 20), 20, 20);
+    EXPECT_EQ(Write("failing.png", pixels, 20, 20), 0);
+    // Reset before the files are read, so that only the write meets the failure.
+    g_failing = "";
     EXPECT_TRUE(std::ifstream(SaveArea() + "/failing.png").good());
+    const Bytes whole = FileBytes("whole.png");
+    const Bytes part = FileBytes("failing.png");
+    EXPECT_EQ(ChunkNames(Chunks(part)), GetParam().chunks);
+    // The file is the beginning of the complete one: nothing is written after the failure.
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
 }
 
 TEST_P(FailingPNG, NeedsNoConsole)
@@ -455,9 +510,9 @@
                     Failure{"png_set_write_fn", "[write_png_file] Error during init_io\n"},
                     Failure{"png_set_IHDR", "[write_png_file] Error during writing header\n"},
                     Failure{"png_write_info", "[write_png_file] Error during writing header\n"},
-                    Failure{"malloc", "[write_png_file] Error during writing bytes"},
-                    Failure{"png_write_image", "[write_png_file] Error during writing bytes"},
-                    Failure{"png_write_end", "[write_png_file] Error during end of write"}),
+                    Failure{"malloc", "[write_png_file] Error during writing bytes", {"IHDR"}},
+                    Failure{"png_write_image", "[write_png_file] Error during writing bytes", {"IHDR"}},
+                    Failure{"png_write_end", "[write_png_file] Error during end of write", {"IHDR", "IDAT"}}),
     [](const testing::TestParamInfo<Failure>& row) { return row.param.call; });
 
 TEST_F(WritePNG, ARefusedRowTableIsToldOnTheConsoleAlone)
@@ -485,6 +540,8 @@
         ConsoleTexts().clear();
         EXPECT_EQ(Write("size.png", {1, 2, 3, 4}, width, height), 0) << width << " x " << height;
         EXPECT_THAT(ConsoleTexts(), ElementsAre("[write_png_file] Error during writing header\n"));
+        // The size is refused before the signature goes out.
+        EXPECT_THAT(FileBytes("size.png"), IsEmpty());
         EXPECT_EQ(OpenFiles(), 0);
     }
 }
